When the system root is set to a copy of another machine's trees, links inside the copy are followed on this machine. An absolute link at or on the way to `/etc/group`, a udev rules folder or file, a udev record, or a tty's sysfs folders leads to this machine's own files, so a diagnosis mixes two machines. Stable names under `/dev` are also looked up here instead of in the copy's udev records. Links in those places should lead where they did on the copied machine, and stable names should find the copy's devices. Results for the live machine must stay the same.

The system root is just a string prefix today. `SystemPath` puts the root in front of a path, and the result goes straight to `std::ifstream`, `fs::directory_iterator` or `fs::weakly_canonical`. That works as long as no component is a symbolic link with an absolute target. When there is one, the kernel resolves it from the real `/`, not from the copy, and the read silently moves to the live machine.

Take a root of `/tmp/copy` where `/tmp/copy/etc/udev/rules.d` is a link to `/etc/static/udev/rules.d`, as on a system that builds `/etc` out of links. `UdevRuleFiles` iterates `/tmp/copy/etc/udev/rules.d`, and the kernel opens `/etc/static/udev/rules.d` on this machine. If that folder does not exist here, the copy seems to have no local rules. If it does exist here, its rules are reported as the copy's. `ReadGroupFile` has the same weakness when `/etc/group` is an absolute link, and neither case produces an error.

`FindSerialDevice` mixes the machines in a second way. It calls `::realpath` on the given path, which consults this machine's `/dev` whatever the root is. With a copied root, `/dev/serial/by-id/usb-A-port0` normally does not exist here, so `node` stays as given. Then `tty` becomes `serial!by-id!usb-A-port0`, which matches no sysfs entry, and the function returns false. A by-path name is worse, because two similar machines can both have it. The live link then resolves to a live node, and that node's name is looked up in the copy.

The cause is the same in both cases: a link is followed by the machine doing the reading instead of the machine being described. So I want one place that knows how to follow a path inside the tree, and the sysfs, udev and group readers should all go through it. I call it `Tree`. It takes the root once when it is constructed, so a single query also works with one root from start to end.

For the live machine, `Tree::Resolve` simply calls `fs::weakly_canonical`, which `DescribeTty` already uses for the `device` link. For a copy it walks the path one component at a time. A component that is not a link, or does not exist, is appended. A relative target continues from the current folder, an absolute target restarts at the root, and `..` stops at the root. This is how a process confined to that root would see the path.

The kernel can do this resolution itself through `openat2`, but that hands back descriptors, while everything here works with paths and `UdevRuleFiles` returns strings for others to use. Changing root would affect the whole process and needs privileges. Rewriting the result of `weakly_canonical` afterwards cannot work either, because by then the absolute target has already been followed on the wrong machine. A small walk in user space fits the existing code best.

A tree assembled on this machine, such as a test's, may contain absolute links that already spell out the root, for example a `device` link to `/tmp/copy/sys/devices/x`. Those work today, and strict confinement would turn them into `/tmp/copy/tmp/copy/sys/devices/x`. So `BelowRoot` removes the root when a target starts with it, checking both the root as given and its canonical form. The price is an ambiguity if the copied machine really had a path beginning with the same prefix. I accept that, because breaking trees that work today would be worse.

Links can also loop. The walk gives up after `kMaxLinks`, 40 links, and returns an empty path. An empty path fails to open, and `DescribeTty` checks for it before it reads anything relative to `entry`. The live branch likewise returns an empty path when `weakly_canonical` fails, which `DescribeTty` treats as a tty without hardware, exactly as it treats that error now.

In `DescribeTty` both `entry` and `dev` come from the tree, and `top` is resolved by the same function. That matters because `ReadAncestors` uses `top` to bound its walk. If `dev` kept the root as typed while `top` used the canonical spelling, the two would never compare equal when the root itself goes through a link.

For stable names in a copy, the right source is the udev record, whose `S:` lines list the links udev made. `FindSerialDevice` first tries the path as a node name, so `/dev/ttyUSB0` still reads a single tty. Only if that fails does it go through the copy's ttys and compare their `links`. With a record for `ttyUSB0` containing `S:serial/by-id/usb-A-port0`, the earlier example now returns `ttyUSB0`. If two records claim the same link, the first tty by name wins; udev has a priority for such cases, but I do not need it here.

A path under `/dev/` in a copy no longer goes through `::realpath` at all. Falling back to the live link would bring back the mixing I want to remove. A path outside `/dev/`, such as a link in a temporary folder, is still resolved on this machine, because it is this machine's path. On the live root, `::realpath` runs for every path as before.

`UdevRuleFiles` needs more care because its strings leave this code. `cli/doctor_problems.cpp` takes the list and probably opens the files, so a returned path has to be one this machine can open correctly. `OpenablePath` therefore keeps the plain spelling whenever it reaches the same file as the resolved one, which is the case for a tree without absolute links. Only otherwise does it return the resolved path. In the earlier example, `50-serial.rules` is returned as `/tmp/copy/etc/static/udev/rules.d/50-serial.rules`.

That has two visible effects in a copy. A rule file that is an absolute link is reported under its target's location. A link whose target the copy does not contain is left out, which includes the usual link to `/dev/null` that turns a rule file off, when the copy has no `/dev`. Today such an entry is listed and opens this machine's `/dev/null`. Live results keep their spelling and order, including the same file appearing under both `/lib` and `/usr/lib`.

Tests should build a root with `/etc/group` and a rules folder behind absolute links and check that the copy's contents come back. They should also cover a `device` link that is absolute within the copy, one that already includes the root, and a link that points to itself. For stable names, a record with an `S:` line should make `FindSerialDevice` return its tty, and an unknown name under `/dev/` should return false. A root without absolute links should give the same rule paths as now.

I keep the process functions out of this. Links under `/proc/PID/fd` name what a process has open, which is a different question from where a configuration file lives. Whether those functions need anything similar for copied trees still has to be checked separately.

@@ -31,6 +31,12 @@
 // How far above a tty's device its adapter may sit: tty, interface, USB device on the way up.
 constexpr int kMaxAncestors = 6;
 
+// How many links a path in a copied tree may lead through before it counts as a loop; the kernel
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+constexpr char kTtyClass[] = "/sys/class/tty";
+
 constexpr unsigned kPtySlaveMajorFirst = 136;  // Unix98 pty slaves: majors 136 to 143
 constexpr unsigned kPtySlaveMajorLast = 143;
 
@@ -47,6 +53,83 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// The tree the facts are read from: the live machine's, or a copy of another's below the root
+// that was set. Links in a copy are followed as the machine it was taken from follows them: an
+// absolute target starts at the copy's root, and ".." does not climb above it.
+class Tree {
+public:
+    Tree() : root_(SystemPath("")) {
+        if (live()) return;
+        std::error_code ec;
+        realRoot_ = fs::weakly_canonical(root_, ec).string();
+    }
+
+    bool live() const { return root_.empty(); }
+
+    // `path` below the root, its links not looked at.
+    std::string Plain(const std::string& path) const { return root_ + path; }
+
+    // Where `path` ("/etc/group") is once every link on the way is followed. What does not exist
+    // keeps its name; a loop of links gives an empty path, which opens nothing.
+    fs::path Resolve(const std::string& path) const {
+        std::error_code ec;
+        if (live()) {
+            const fs::path found = fs::weakly_canonical(path, ec);
+            return ec ? fs::path() : found;
+        }
+        std::vector<std::string> pending;  // the parts still to walk, the next one last
+        PushParts(path, &pending);
+        std::string at = root_;
+        int links = 0;
+        while (!pending.empty()) {
+            const std::string part = pending.back();
+            pending.pop_back();
+            if (part == "..") {
+                if (at.size() > root_.size()) at.resize(at.rfind('/'));
+                continue;
+            }
+            const std::string next = at + "/" + part;
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec) {  // not a link, or nothing there
+                at = next;
+                continue;
+            }
+            if (++links > kMaxLinks) return {};
+            if (target.is_absolute()) {
+                at = root_;
+                PushParts(BelowRoot(target.string()), &pending);
+            } else {
+                PushParts(target, &pending);
+            }
+        }
+        return at;
+    }
+
+private:
+    // An absolute link target as a path below the root. A tree put together on this machine may
+    // have links that spell the root out already; they mean the place they name.
+    std::string BelowRoot(const std::string& target) const {
+        for (const std::string& root : {root_, realRoot_}) {
+            if (target == root || target.rfind(root + "/", 0) == 0)
+                return target.substr(root.size());
+        }
+        return target;
+    }
+
+    // Adds the parts of `path` to `pending` in reverse, so that its first part is walked next.
+    static void PushParts(const fs::path& path, std::vector<std::string>* pending) {
+        std::vector<std::string> parts;
+        for (const fs::path& part : path) {
+            const std::string name = part.string();
+            if (!name.empty() && name != "/" && name != ".") parts.push_back(name);
+        }
+        pending->insert(pending->end(), parts.rbegin(), parts.rend());
+    }
+
+    std::string root_;      // as it was set; "" is the live machine
+    std::string realRoot_;  // the same folder with its own links followed
+};
 
 bool IsNumber(const char* s) {
     if (*s == 0) return false;
@@ -73,10 +156,10 @@
 
 // udev's record of a device (/run/udev/data/c<major>:<minor>): "S:" lines are the links it made
 // under /dev, "E:" lines its properties.
-void ReadUdevRecord(SerialDevice& d) {
+void ReadUdevRecord(const Tree& tree, SerialDevice& d) {
     char name[48];
     std::snprintf(name, sizeof name, "/run/udev/data/c%u:%u", d.major, d.minor);
-    std::ifstream in(SystemPath(name));
+    std::ifstream in(tree.Resolve(name));
     if (!in) return;
     d.inUdevDatabase = true;
     std::string line;
@@ -172,13 +255,14 @@
 
 namespace {
 
-// The tty `tty` under `ttyClass`, if it has hardware behind it.
-bool DescribeTty(const fs::path& ttyClass, const std::string& tty, const fs::path& top,
+// The tty `tty` of `tree`, if it has hardware behind it. `top` is the tree's /sys, resolved.
+bool DescribeTty(const Tree& tree, const std::string& tty, const fs::path& top,
                  SerialDevice* out) {
     std::error_code ec;
-    const fs::path entry = ttyClass / tty;
-    const fs::path dev = fs::weakly_canonical(entry / "device", ec);
-    if (ec || !fs::is_directory(dev, ec)) return false;  // a virtual terminal, a pty
+    const std::string name = std::string(kTtyClass) + "/" + tty;
+    const fs::path entry = tree.Resolve(name);
+    const fs::path dev = tree.Resolve(name + "/device");
+    if (dev.empty() || !fs::is_directory(dev, ec)) return false;  // a virtual terminal, a pty
     // The kernel keeps a serial port for every UART it might have; type 0 is none found.
     if (Exists(entry / "type") && ReadLine(entry / "type") == "0") return false;
     SerialDevice d;
@@ -193,42 +277,65 @@
         if (*end == 0 && ms >= 0 && ms <= 255) d.latencyTimerMs = static_cast<int>(ms);
     }
     ReadAncestors(dev, top, d);
-    if (d.hasNumber) ReadUdevRecord(d);
+    if (d.hasNumber) ReadUdevRecord(tree, d);
     *out = std::move(d);
     return true;
 }
 
+// Every name under /sys/class/tty, sorted.
+std::vector<std::string> TtyNames(const Tree& tree) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(tree.Resolve(kTtyClass), ec), endIt; !ec && it != endIt;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tty that has `link` ("/dev/serial/by-id/...") among the links in its udev record; the
+// first by name if several do.
+bool DescribeLinkedTty(const Tree& tree, const std::string& link, const fs::path& top,
+                       SerialDevice* out) {
+    for (const std::string& tty : TtyNames(tree)) {
+        SerialDevice d;
+        if (!DescribeTty(tree, tty, top, &d)) continue;
+        if (std::find(d.links.begin(), d.links.end(), link) == d.links.end()) continue;
+        *out = std::move(d);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ScanSerialDevices() {
     std::vector<SerialDevice> devices;
-    std::error_code ec;
-    const fs::path sys = SystemPath("/sys");
-    const fs::path ttyClass = sys / "class" / "tty";
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(ttyClass, ec), endIt; !ec && it != endIt; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    const fs::path top = fs::weakly_canonical(sys, ec);
-    for (const std::string& tty : names) {
+    const Tree tree;
+    const fs::path top = tree.Resolve("/sys");
+    for (const std::string& tty : TtyNames(tree)) {
         SerialDevice d;
-        if (DescribeTty(ttyClass, tty, top, &d)) devices.push_back(std::move(d));
+        if (DescribeTty(tree, tty, top, &d)) devices.push_back(std::move(d));
     }
     return devices;
 }
 
 bool FindSerialDevice(const std::string& path, SerialDevice* device) {
     // Only the tty the path names is read, not every one: a stable name or another link is
-    // followed to its node on this machine first; a copied tree's node is taken as given.
+    // followed to its node on this machine first. In a copied tree a path under /dev is the other
+    // machine's, so this machine's /dev is not asked: it is taken as a node, and failing that as
+    // a stable name, which the copy's udev records are searched for.
+    const Tree tree;
+    const bool copied = !tree.live() && path.rfind("/dev/", 0) == 0;
     std::string node = path;
     char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) != nullptr) node = real;
+    if (!copied && ::realpath(path.c_str(), real) != nullptr) node = real;
     if (node.rfind("/dev/", 0) != 0 || node.size() <= 5) return false;
     std::string tty = node.substr(5);
     std::replace(tty.begin(), tty.end(), '/', '!');
-    std::error_code ec;
-    const fs::path sys = SystemPath("/sys");
-    return DescribeTty(sys / "class" / "tty", tty, fs::weakly_canonical(sys, ec), device);
+    const fs::path top = tree.Resolve("/sys");
+    if (DescribeTty(tree, tty, top, device)) return true;
+    return copied && DescribeLinkedTty(tree, path, top, device);
 }
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -317,14 +424,34 @@
     return static_cast<long>(st.st_uid);
 }
 
+namespace {
+
+// The name by which a caller on this machine opens `path` of the tree: the plain one below the
+// root where that leads to the right file, else the place in the copy its links lead to. "" when
+// they lead to nothing the copy has (a link to /dev/null, say, which turns a rule file off).
+std::string OpenablePath(const Tree& tree, const std::string& path) {
+    const std::string plain = tree.Plain(path);
+    if (tree.live()) return plain;
+    const fs::path found = tree.Resolve(path);
+    if (!Exists(found)) return {};
+    std::error_code ec;
+    return fs::equivalent(plain, found, ec) ? plain : found.string();
+}
+
+}  // namespace
+
 std::vector<std::string> UdevRuleFiles() {
     std::vector<std::string> files;
+    const Tree tree;
     for (const char* dir :
          {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         std::error_code ec;
-        for (fs::directory_iterator it(SystemPath(dir), ec), endIt; !ec && it != endIt;
+        for (fs::directory_iterator it(tree.Resolve(dir), ec), endIt; !ec && it != endIt;
              it.increment(ec)) {
-            if (it->path().extension() == ".rules") files.push_back(it->path().string());
+            const fs::path name = it->path().filename();
+            if (name.extension() != ".rules") continue;
+            const std::string file = OpenablePath(tree, std::string(dir) + "/" + name.string());
+            if (!file.empty()) files.push_back(file);
         }
     }
     std::sort(files.begin(), files.end());
@@ -333,7 +460,8 @@
 
 std::vector<GroupEntry> ReadGroupFile() {
     std::vector<GroupEntry> groups;
-    std::ifstream in(SystemPath("/etc/group"));
+    const Tree tree;
+    std::ifstream in(tree.Resolve("/etc/group"));
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
